Tidy the code that turns the product search dialog's editors into conditions. Today the SKU subquery is written out in full for the SKU id and again for the SKU name, both stock ranges spell out their lower and upper bound by hand, and each fixed list carries its own blank test, one of which has no effect. These copies have to be kept in step, and a slip in one would quietly hide products. Each rule should be stated once, with the reason beside it. The search must behave exactly as now: same conditions, order and bound values.

The conditions method reads editors by object name and adds one condition per filled editor. Most of its calls are single and clear, but three patterns are repeated by hand. The text "fx_Product.pid in (select pid from fx_Sku where ...)" appears for cxTextEdit4 and again for cxTextEdit2. A ">=" term and a "<=" term appear for fx_Product.quantity and again for fx_Product.alarm_number. A null test on a local QVariant appears for cxComboBox1, cxComboBox3 and cxComboBox2.

The cost lies less in the number of lines than in where the reasons stand. The comment that explains why a SKU is matched through a subquery sits only above the id term, although the name term depends on it just as much. The warning that a blank postage editor would become "buyer" sits above one null test, and the status test can only refer back to it with "for the same reason". Someone who changes one copy can easily miss the other.

For the SKU terms I want a small function that takes only the test on fx_Sku and wraps it in the subquery. With "id=%1" it gives "fx_Product.pid in (select pid from fx_Sku where id=%1)", which is exactly the present text. With the lowered name test, including its escape clause, it gives the present name term. I build the text by concatenation and not with QString::arg, because "%1" already has a meaning here: SearchConditions puts the bound value's placeholder there. A template with a second "%1" of its own would be confusing to read.

For the ranges, one function takes the column and the two values and adds the lower bound before the upper one. Suppose cxSpinEdit1 holds 0, cxSpinEdit2 is blank and nothing else is filled. The present lines add " and fx_Product.quantity >= :find1" with 0 bound, and the null upper bound adds nothing. The new lines make the same two addTerm calls with the same texts and values, so the result is identical. The remark that 0 counts as a bound moves to that function, where it covers both pairs. The remark about the SKU stock label stays beside the alarm_number call, since it concerns that pair alone.

The three null tests are not all alike. postageType and publishStatus return a code for any entry, so a blank editor has to be caught before the translation. addEquals already ignores a null value, so a function that returns a null QVariant for a null entry, and the translated code otherwise, is enough. A null cxComboBox1 then still adds nothing, while an entry of "供应商承担运费" still binds "seller" to fx_Product.postage_type. Both translators take a const QString & and return a QString, so a plain function pointer can carry either of them.

The test around cxComboBox3 does no work. A null value turns into empty text, and tradeTypes returns an empty list for an entry that names no code, so the loop runs zero times with or without the test. I drop it and extend the comment on tradeTypes to say that a blank editor is covered, because the conditions now rely on that. An entry naming both AGENT and DEALER still yields two trade_type conditions, as it does today. Whether they should be combined differently is a question about results, which has no place in a tidy-up.

I considered a table of editors, columns and operators that the method would walk through. It would have to describe equality, contained text, subqueries, translated codes and a list of codes, so most rows would need a special case and the reader would lose the direct line from an editor to its condition. I also leave SearchConditions alone. A range method might suit it, but the header is shared by other dialogs, and this need is local. The helpers therefore go into an unnamed namespace, and the public class keeps its declarations.

The order of the calls matters, because placeholders are numbered as ":find1", ":find2" and so on. I keep SKU id, product name, SKU name, the two ranges, product line, postage, trade type and status in their present sequence. The SQL text and the parameter map therefore match for any combination of filled editors. The product browser, which takes its conditions from this method, needs no change.

The existing tests already run these conditions against a database and compare the products found, so they should pass untouched. The cases that matter most are a fully blank dialog giving no conditions, a lower bound of 0 with a blank upper one, a blank postage or status editor leaving products of both kinds in the result, and a product with two fitting SKUs being listed once. If any of these is not pinned down yet, it is worth adding, since each now depends on a shared function.

@@ -7,6 +7,31 @@
 #include "dialogs/FxProductQueries.h"
 
 #include "framework/find/ufrmFindBase.h"
+
+namespace {
+
+// The products with a SKU that meets the test. The SKUs are matched through a subquery, not a
+// join, so a product is listed once however many of its SKUs fit.
+QString skuTerm(const QString &test)
+{
+    return QStringLiteral("fx_Product.pid in (select pid from fx_Sku where ") + test + QStringLiteral(")");
+}
+
+// Both bounds are inclusive. A blank number editor is no bound; a number given is one, 0 included.
+void addBounds(SearchConditions &c, const QString &column, const QVariant &lowest, const QVariant &highest)
+{
+    c.addTerm(column + QStringLiteral(" >= %1"), lowest);
+    c.addTerm(column + QStringLiteral(" <= %1"), highest);
+}
+
+// The stored code of a fixed-list entry. A blank editor stays null and so adds no condition:
+// translated, it would become "buyer" or "down" and hide every product with the other code.
+QVariant storedCode(const QVariant &entry, QString (*translate)(const QString &))
+{
+    return entry.isNull() ? QVariant() : QVariant(translate(entry.toString()));
+}
+
+} // namespace
 
 QString FxProductQueries::productSql()
 {
@@ -39,7 +64,7 @@
 }
 
 // Codes come back in the order of this list, not in the order of the entry. An entry naming none
-// gives an empty list and so no condition.
+// gives an empty list and so no condition; this covers a blank editor, whose entry is empty text.
 QStringList FxProductQueries::tradeTypes(const QString &entry)
 {
     QStringList types;
@@ -55,36 +80,20 @@
     auto value = [&find](const char *name) { return find.value(QString::fromLatin1(name)); };
     SearchConditions c;
     c.addEquals(QStringLiteral("fx_Product.pid"), value("cxTextEdit1"));
-    // A SKU id is matched through a subquery, not a join, so a product is listed once however many
-    // of its SKUs fit.
-    c.addTerm(QStringLiteral("fx_Product.pid in (select pid from fx_Sku where id=%1)"),
-              value("cxTextEdit4"));
+    c.addTerm(skuTerm(QStringLiteral("id=%1")), value("cxTextEdit4"));
     c.addContains(QStringLiteral("fx_Product.name"), value("cxTextEdit3").toString());
     // The column is lowered for a case-insensitive match, and the escape clause lets a backslash
     // mark % or _ as an ordinary character.
-    c.addContainsTerm(QStringLiteral("fx_Product.pid in (select pid from fx_Sku where lower(name) like %1"
-                                     " escape '\\')"),
+    c.addContainsTerm(skuTerm(QStringLiteral("lower(name) like %1 escape '\\'")),
                       value("cxTextEdit2").toString());
-    // A blank number editor is no bound; a number given is one, 0 included.
-    c.addTerm(QStringLiteral("fx_Product.quantity >= %1"), value("cxSpinEdit1"));
-    c.addTerm(QStringLiteral("fx_Product.quantity <= %1"), value("cxSpinEdit2"));
+    addBounds(c, QStringLiteral("fx_Product.quantity"), value("cxSpinEdit1"), value("cxSpinEdit2"));
     // The second pair, labelled as SKU stock, bounds the product's warning stock.
-    c.addTerm(QStringLiteral("fx_Product.alarm_number >= %1"), value("cxSpinEdit3"));
-    c.addTerm(QStringLiteral("fx_Product.alarm_number <= %1"), value("cxSpinEdit4"));
+    addBounds(c, QStringLiteral("fx_Product.alarm_number"), value("cxSpinEdit3"), value("cxSpinEdit4"));
     c.addEquals(QStringLiteral("fx_Product.productcat_id"), value("cxLookupComboBox1"));
-    // The null test must come before the translation: a blank editor would otherwise become
-    // "buyer" and hide every seller-paid product.
-    const QVariant postage = value("cxComboBox1");
-    if (!postage.isNull())
-        c.addEquals(QStringLiteral("fx_Product.postage_type"), postageType(postage.toString()));
-    const QVariant tradeType = value("cxComboBox3");
-    if (!tradeType.isNull()) {
-        for (const QString &code : tradeTypes(tradeType.toString()))
-            c.addEquals(QStringLiteral("fx_Product.trade_type"), code);
-    }
-    // Tested for null for the same reason, since a blank entry would translate to "down".
-    const QVariant status = value("cxComboBox2");
-    if (!status.isNull())
-        c.addEquals(QStringLiteral("fx_Product.status"), publishStatus(status.toString()));
+    c.addEquals(QStringLiteral("fx_Product.postage_type"),
+                storedCode(value("cxComboBox1"), postageType));
+    for (const QString &code : tradeTypes(value("cxComboBox3").toString()))
+        c.addEquals(QStringLiteral("fx_Product.trade_type"), code);
+    c.addEquals(QStringLiteral("fx_Product.status"), storedCode(value("cxComboBox2"), publishStatus));
     return c;
 }
